The tile benchmarks time only one frame layout, Y0 U Y1 V read as 4:2:0. The tile transfer also converts 3-sample interleaved frames, Y0 U Y1 V and U Y0 V Y1 frames as 4:2:2, and luma taken from the even bytes of a row, and a slowdown in those would go unnoticed. Please benchmark import and export of these four on the same tile window, running for each one just the variants it has a form for. Existing benchmark names and workloads must stay as they are. The whole-frame benchmark's comment also has import and export swapped; please correct it.

The present tile benchmark, `BM_Yuyv420Tile`, sets up one tile of a wide frame and calls `nr_convert_yuyv420` in a loop. Nothing else is timed on that window: the registrations end with its import and export. The transfer interface, however, declares `nr_convert_interleaved3`, `nr_convert_yuyv422`, `nr_convert_uyvy422` and `nr_channel_transfer`, and a tile job on a frame in one of those layouts pays for those kernels instead.

The existing function cannot simply be pointed at another layout, because its sizes are tied to this one. The frame is allocated with `2 * kFrameWidth` bytes per row, the window starts at `2 * 1000`, and both chroma planes hold `kPitch / 2` by `kTileHeight / 2` samples. An interleaved frame needs 3 bytes per pixel and three full planes, and a 4:2:2 layout needs chroma rows for every luma row. With the present buffers, a 4:2:2 import would write past the end of `u` and `v`.

So the real parameters are the bytes per pixel and the size of the chroma planes. I put the setup, the timing loop and the `finish` call into `run_tile`, which takes those values and a callable that does the conversion. The tile dimensions move up beside `kWidth` and `kHeight`, since several functions now need them, and the literal 1000 becomes `kTileX`.

The alternative closest to the existing code is to copy `BM_Yuyv420Tile` once per layout. That repeats some fifteen lines of setup each time, and a later change of tile size could miss one copy, after which the layouts would no longer be comparable. Another option is one template with an operation number and a chain of `if` branches. I reject that here because the buffer shapes differ as well as the calls, so every allocation would need a branch too.

The packed layouts get one more small helper. `nr_convert_yuyv420`, `nr_convert_yuyv422` and `nr_convert_uyvy422` have the same parameter list, so `run_packed_tile` takes the kernel as a function pointer, together with the chroma height and the direction. The pointer adds one indirect call per iteration, which is negligible next to converting a whole tile.

The existing workload has to come out the same, so I check it with values. Today `BM_Yuyv420Tile` has a row pitch of 8000 bytes, a window at byte 2000, chroma planes of 656 by 648 and 1312 times 1296, that is 1,700,352, items per iteration. Through `run_packed_tile` with a chroma height of `kTileHeight / 2`, the step is 2, so the pitch is 8000, the offset is 2000 and the chroma planes are again 656 by 648. The seeds 10 to 13 and the item count are also unchanged, so results remain comparable with earlier ones.

For the interleaved layout the step is 3. The pitch becomes 12000 bytes, the window starts at byte 3000 and covers 3936 bytes of each row, so it ends at byte 6936, well inside the row. The frame holds 15,552,000 bytes and each of the three planes holds 1312 by 1296 samples. Both format arguments are `NR_SAMPLE_U8`, which is 16, because the kernel is documented to work only when both are 16. With any other value I would probably be timing a call that does nothing.

For the 4:2:2 layouts the frame is the same as for 4:2:0, but each chroma plane has 1296 rows instead of 648, which gives 850,176 samples. The tile width of 1312 is even, as U Y0 V Y1 requires, and the window begins at pixel 1000, so it starts on a whole pair of pixels.

The even-byte case goes through `nr_channel_transfer` with a step of 2 and an index of 0, not through the per-row function. It is the entry that handles a whole rectangle, so the row loop is part of what gets measured. It needs no chroma, so I ask for chroma planes of size 0 and ignore those two pointers in the callable. Export is worth timing separately from import here, since it has to preserve the odd bytes of the frame.

The variants need care. Each registration uses `NR_VARIANTS`, which runs arguments 0 to 3, and that suits 4:2:0, which has both SSE2 and AVX2 row bodies. The engine declares an SSE2 body but no AVX2 one for the even bytes, and no vector bodies for the interleaved and 4:2:2 conversions. Registering all four everywhere would print an `avx2` run that executes narrower code. I therefore add `NR_VARIANTS_TO(last)` and define `NR_VARIANTS` as the case where `last` is 3, so the existing registrations expand to the same range as before.

Filtering for `Interleaved3` shows the effect. Today the filter matches no registration in the tile group. Afterwards it selects `BM_Interleaved3TileImport` and `BM_Interleaved3TileExport`, each with arguments 0 and 1, which makes four runs. The even-byte benchmark has arguments 0 to 2 in each direction, which makes six. On a processor without SSE2 its argument 2 should be skipped by `select`, which `run_tile` calls before it allocates anything. Whether the word-at-a-time form is really faster for each layout is exactly what arguments 0 and 1 should tell, so I assume nothing about it.

The counter also needs a word. All tile runs count tile pixels, not bytes, so an interleaved run and an even-byte run report the same number of items for different amounts of data. I keep pixels because 4:2:0 already counts that way and because time per tile pixel is what allows the layouts to be compared. The head comment now says so, as `output megasamples` alone would mislead for a conversion that writes three planes.

The comment above the whole-frame benchmark says import is 0 and export is 1. The transfer interface defines 1 as import, and the registrations give the `<1>` instantiation the import name, so only the comment is wrong. I correct it along with this work because the new functions use the same template argument, and someone copying the convention from that comment would swap the two directions.

There is no assertion to add in a benchmark program, but a few things should be checked when it is run. The names `BM_Yuyv420TileImport` and `BM_Yuyv420TileExport` should still have arguments 0 to 3, and the new benchmarks should list only their own variants. A run under an address sanitizer would confirm the buffer sizes, above all the 4:2:2 chroma planes, as that is where reusing the old shape would have failed.

@@ -1,6 +1,7 @@
 // Pyramid kernels: throughput of the portable forms against the fast forms (scalar interior,
-// SSE2, AVX2) on a 1920 x 1088 level, and the Y0 U Y1 V tile conversion, of a whole frame and of
-// one tile window of a wide frame. Counters: output megasamples per second ("items").
+// SSE2, AVX2) on a 1920 x 1088 level, the Y0 U Y1 V tile conversion of a whole frame, and the
+// frame layout conversions on one tile window of a wide frame. Counters: output megasamples per
+// second ("items"); the layout conversions count pixels.
 //
 //   nr_kernels_bench [--benchmark_filter=Downsample]
 //
@@ -19,6 +20,14 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1088;
+
+// One tile of a 12 MP run as the tile job moves it: a 1312 x 1296 window (a 1184 x 1168 tile and
+// its overlap) of a 4000-pixel-wide frame, at the second tile column.
+constexpr int32_t kFrameWidth = 4000;
+constexpr int32_t kTileX = 1000;
+constexpr int32_t kTileWidth = 1312;
+constexpr int32_t kTileHeight = 1296;
+constexpr int32_t kTilePitch = (kTileWidth + 3) & ~3;
 
 uint32_t mask_for(int64_t variant) {
     switch (variant) {
@@ -122,7 +131,7 @@
     finish(state, static_cast<int64_t>(n));
 }
 
-// Tile transfer of Y0 U Y1 V frames (4:2:0 reading): import (0) and export (1) of a whole frame.
+// Tile transfer of Y0 U Y1 V frames (4:2:0 reading): import (1) and export (0) of a whole frame.
 template <int flag> void BM_Yuyv420(benchmark::State& state) {
     if (!select(state))
         return;
@@ -139,28 +148,69 @@
     finish(state, static_cast<int64_t>(kWidth) * kHeight);
 }
 
-// One tile of a 12 MP run as the tile job moves it: a 1312 x 1296 window (a 1184 x 1168 tile and
-// its overlap) of a 4000-pixel-wide frame and the tile's level-0 planes; import (1), export (0).
-template <int flag> void BM_Yuyv420Tile(benchmark::State& state) {
-    if (!select(state))
-        return;
-    constexpr int32_t kFrameWidth = 4000, kTileWidth = 1312, kTileHeight = 1296;
-    constexpr int32_t kPitch = (kTileWidth + 3) & ~3;
-    auto frame = random_plane(static_cast<size_t>(2 * kFrameWidth) * kTileHeight, 10);
-    auto y = random_plane(static_cast<size_t>(kPitch) * kTileHeight, 11);
-    auto u = random_plane(static_cast<size_t>(kPitch / 2) * (kTileHeight / 2), 12);
-    auto v = random_plane(static_cast<size_t>(kPitch / 2) * (kTileHeight / 2), 13);
-    uint8_t* window = frame.data() + 2 * 1000; // the second tile column
-    for (auto _ : state) {
-        nr_convert_yuyv420(window, 2 * kFrameWidth, y.data(), kPitch, u.data(), kPitch / 2,
-                           v.data(), kPitch / 2, kTileWidth, kTileHeight, flag);
+// Times convert(window, y, u, v) on the tile window of a frame with `step` bytes per pixel and the
+// tile's level-0 planes: luma kTilePitch x kTileHeight, chroma chroma_width x chroma_height each.
+template <typename Convert>
+void run_tile(benchmark::State& state, int32_t step, int32_t chroma_width, int32_t chroma_height,
+              Convert convert) {
+    if (!select(state))
+        return;
+    auto frame = random_plane(static_cast<size_t>(step * kFrameWidth) * kTileHeight, 10);
+    auto y = random_plane(static_cast<size_t>(kTilePitch) * kTileHeight, 11);
+    auto u = random_plane(static_cast<size_t>(chroma_width) * chroma_height, 12);
+    auto v = random_plane(static_cast<size_t>(chroma_width) * chroma_height, 13);
+    uint8_t* window = frame.data() + step * kTileX;
+    for (auto _ : state) {
+        convert(window, y.data(), u.data(), v.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(y.data());
     }
     finish(state, static_cast<int64_t>(kTileWidth) * kTileHeight);
 }
 
-#define NR_VARIANTS DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
+// The packed layouts: 2 bytes per pixel, chroma planes half as wide as the luma plane.
+void run_packed_tile(benchmark::State& state, decltype(&nr_convert_yuyv420) convert,
+                     int32_t chroma_height, int32_t flag) {
+    run_tile(state, 2, kTilePitch / 2, chroma_height,
+             [=](uint8_t* frame, uint8_t* y, uint8_t* u, uint8_t* v) {
+                 convert(frame, 2 * kFrameWidth, y, kTilePitch, u, kTilePitch / 2, v,
+                         kTilePitch / 2, kTileWidth, kTileHeight, flag);
+             });
+}
+
+// Tile window conversions by layout; import (1), export (0).
+template <int flag> void BM_Yuyv420Tile(benchmark::State& state) {
+    run_packed_tile(state, nr_convert_yuyv420, kTileHeight / 2, flag);
+}
+
+template <int flag> void BM_Yuyv422Tile(benchmark::State& state) {
+    run_packed_tile(state, nr_convert_yuyv422, kTileHeight, flag);
+}
+
+template <int flag> void BM_Uyvy422Tile(benchmark::State& state) {
+    run_packed_tile(state, nr_convert_uyvy422, kTileHeight, flag);
+}
+
+template <int flag> void BM_Interleaved3Tile(benchmark::State& state) {
+    run_tile(state, 3, kTilePitch, kTileHeight,
+             [](uint8_t* frame, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
+                 nr_convert_interleaved3(frame, 3 * kFrameWidth, p0, kTilePitch, p1, kTilePitch,
+                                         p2, kTilePitch, kTileWidth, kTileHeight, NR_SAMPLE_U8,
+                                         NR_SAMPLE_U8, flag);
+             });
+}
+
+// Luma alone from the even bytes of 2-byte pixels; no chroma planes.
+template <int flag> void BM_EvenBytesTile(benchmark::State& state) {
+    run_tile(state, 2, 0, 0, [](uint8_t* frame, uint8_t* y, uint8_t*, uint8_t*) {
+        nr_channel_transfer(frame, 2 * kFrameWidth, y, kTilePitch, kTileWidth, kTileHeight, 2, 0,
+                            NR_SAMPLE_U8, flag);
+    });
+}
+
+// Variants 0 .. last, where `last` is the widest form the kernel has.
+#define NR_VARIANTS_TO(last) DenseRange(0, last)->Unit(benchmark::kMicrosecond)
+#define NR_VARIANTS NR_VARIANTS_TO(3)
 
 BENCHMARK(BM_Downsample)->NR_VARIANTS;
 BENCHMARK(BM_Upsample<0>)->Name("BM_Upsample")->NR_VARIANTS;
@@ -174,6 +224,14 @@
 BENCHMARK(BM_Yuyv420<0>)->Name("BM_Yuyv420Export")->NR_VARIANTS;
 BENCHMARK(BM_Yuyv420Tile<1>)->Name("BM_Yuyv420TileImport")->NR_VARIANTS;
 BENCHMARK(BM_Yuyv420Tile<0>)->Name("BM_Yuyv420TileExport")->NR_VARIANTS;
+BENCHMARK(BM_Yuyv422Tile<1>)->Name("BM_Yuyv422TileImport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_Yuyv422Tile<0>)->Name("BM_Yuyv422TileExport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_Uyvy422Tile<1>)->Name("BM_Uyvy422TileImport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_Uyvy422Tile<0>)->Name("BM_Uyvy422TileExport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_Interleaved3Tile<1>)->Name("BM_Interleaved3TileImport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_Interleaved3Tile<0>)->Name("BM_Interleaved3TileExport")->NR_VARIANTS_TO(1);
+BENCHMARK(BM_EvenBytesTile<1>)->Name("BM_EvenBytesTileImport")->NR_VARIANTS_TO(2);
+BENCHMARK(BM_EvenBytesTile<0>)->Name("BM_EvenBytesTileExport")->NR_VARIANTS_TO(2);
 
 } // namespace
 
